The dialog tests cover refused, cancelled and empty input only up to the first sign of it. After an alert or a cancelled chooser, they do not check that the list keeps its contents or that the dialog still works on the next try. Neighbouring inputs are untested: a save name that ends in a slash, a list with an original but no segmentation, a long list that still fits, and two equal plot sliders. Please cover these cases, so that a regression at these edges is noticed. Existing checks must stay, and program behaviour must not change.

The tests I am looking at already touch invalid input, but they stop early. When Load Seg is pressed without an original, the test checks the alert text and that no chooser has opened. Neither check says anything about the list itself. A program that raised the alert and still counted a segmentation would pass. The cancelled Save List has the same weakness: its comment promises that nothing is written, while its checks cover only the chooser title and the absence of alerts.

The second gap is recovery. A refusal is only useful if the user can correct the input and go on in the same dialog. For a missing original, that means choosing one and pressing Load Seg again. For a list that is too long, it means making room and choosing the path again. I want both sequences inside the tests that already produce the refusal, because the state left behind by the refusal is exactly what could break the next attempt.

For the missing original, I first pin that `listSegsInput` is empty and `listNbSegInput` is 0 after the alert. Then I answer the choosers with `/data/grey.gipl` and `/data/a.gipl`. The expected text is `/data/a.gipl` followed by a newline, the count is 1, and `alerts.size()` is still 1. Under the present lines the test ends before any of this, so an alert that kept coming back after the original was chosen would go unnoticed.

The too-long case currently checks that the field still has 9990 characters and that the count is 0. A field of the same length with different contents would satisfy that, so I add a comparison with the full string of 9990 `x` characters and keep the length check. After that I empty the field and offer `/data/one_more_segmentation.gipl` again. Using the same path matters, because it shows that the length of the whole text caused the refusal and not something about the path.

A refusal test alone also cannot tell a correct limit from one that is far too strict. `kMaxListText` is 10000 bytes including the end mark, so a list of about 9000 characters plus one short path has to fit. I build that list from repeated lines of `/data/a.gipl` with a newline, 13 characters each. The loop stops at 693 lines, which is 9009 characters, and one more line gives 9022. I use ordinary lines here because a single line of 9000 characters could run into the separate limit on one list line.

I considered testing the exact boundary, one character below and one above the limit. That would fix how the newline and the end mark are counted, and I would first have to check the comparison in the program. The headers state the limit but not the arithmetic, so a guess of mine could turn into a wrong expectation. A list well inside the limit catches the gross error without that risk.

For the cancelled save, the likeliest mistake is to treat the missing answer as an empty name and then append the extension. That would produce a file called `.tlx` in the working directory, so I check that no such file exists. I also fill the original and the segmentation fields before pressing Save List, and expect both to be unchanged and the dialog to be still open. With empty fields, a program that wrongly cleared them would look the same as a correct one.

Saving a list that has an original but no segmentation is a plausible intermediate state for a user, and its file has a form worth pinning. With one user, 0 segmentations and `/data/grey.gipl`, the file should hold `1`, `0`, the original and then one empty line. The empty segmentation text adds nothing of its own, but the closing newline is still written. I name the file `alone.tlx`, so the extension is already there and the test concerns the contents only.

On the save dialog, a name ending in a slash lies between an empty name and a normal one. The title takes only what follows the last slash, so for `/data/results/` that part is empty and the title ends in " - ", as it does when no name is entered at all. The difference is the status line: something was entered, so it should stay empty instead of complaining about a missing value. The window should also be hidden, because Okay has been given a name.

The plot test ends with the first slider at 15 and a count of -4, which puts the second slider at 11, and `curve1` is null. Moving the first slider to 11 gives 11 - 11 = 0, the boundary between a valid and a reversed range. Moving it to 2 gives 11 - 2 = 9, and both curves must exist again. Today nothing follows the reversed range, so a plot that stayed empty after it would pass. For the count of 0 I check only the count, because whether the curve pointers are null there is an allocation detail that I would rather not fix.

All of this stays in the existing fixture. `Press`, `Answer`, `Contents`, `Slide` and `Scratch` already do what the cases need, and no new include is necessary. A helper for "refuse, then try again" would be possible, but the two sequences differ in how the user recovers, and spelling them out keeps each test readable on its own.

Nothing in the program has to change. The expectations follow from rules that the program's tests already state: one line for each segmentation, the part of the name after the last slash, and the second slider minus the first. If one of the new checks failed, I would take it as a finding about the program and not loosen the check. The comment on the cancelled save has to grow with its checks, so that it names the extension-only file, the open dialog and the unchanged fields.

@@ -199,6 +199,18 @@
   EXPECT_STREQ(Ui().statusOutput->value(), "");
 }
 
+// Nothing follows the last slash here, so the title ends in " - "; but a name was entered, so no
+// status message is set.
+TEST_F(DialogCommandsTest, OkayFindsNoNameBehindATrailingSlash) {
+  Ui().saveFileNameInput->value("/data/results/");
+
+  Press(Ui().saveSegWindow, "Okay");
+
+  EXPECT_FALSE(Ui().saveSegWindow->shown());
+  EXPECT_THAT(std::string(Ui().ComposedTitle()), testing::EndsWith(" - "));
+  EXPECT_STREQ(Ui().statusOutput->value(), "");
+}
+
 // An empty name only sets the status line; the title still gets " - " with nothing after it, and
 // there is no alert.
 TEST_F(DialogCommandsTest, OnPurposeOkayWithoutANameSaysSoWhereNobodySeesItAndGoesOn) {
@@ -226,6 +238,18 @@
 
   EXPECT_THAT(alerts, ElementsAre("You must select an original image before"));
   EXPECT_THAT(chooserTitles, IsEmpty());
+  EXPECT_STREQ(Ui().listSegsInput->value(), "");
+  EXPECT_EQ(Ui().listNbSegInput->value(), 0.0);
+
+  // With an original chosen, the same button adds its line and raises no further alert.
+  Answer("/data/grey.gipl");
+  Press(Ui().createListWindow, "Load Orig.");
+  Answer("/data/a.gipl");
+  Press(Ui().createListWindow, "Load Seg");
+
+  EXPECT_EQ(alerts.size(), 1U);
+  EXPECT_STREQ(Ui().listSegsInput->value(), "/data/a.gipl\n");
+  EXPECT_EQ(Ui().listNbSegInput->value(), 1.0);
 }
 
 // The menu entry opens the list dialog. Each chosen segmentation adds its own line ending in a
@@ -266,6 +290,20 @@
   EXPECT_TRUE(Ui().createListWindow->shown());
 }
 
+// Without segmentations, the empty line that ends the file follows the original at once.
+TEST_F(DialogCommandsTest, SaveListWritesAnOriginalWithoutSegmentations) {
+  const std::string path = Scratch() + "/alone.tlx";
+  Ui().listNbUserInput->value(1);
+  Ui().listNbSegInput->value(0);
+  Ui().listOriginalInput->value("/data/grey.gipl");
+  Ui().listSegsInput->value("");
+  Answer(path);
+
+  Press(Ui().createListWindow, "Save List");
+
+  EXPECT_EQ(Contents(path), "1\n0\n/data/grey.gipl\n\n");
+}
+
 // A path with ".tlx" anywhere in it is written as it is, so nothing is added.
 TEST_F(DialogCommandsTest, SaveListKeepsAPathThatHoldsTheExtensionInItsMiddle) {
   const std::string path = Scratch() + "/study.tlx.old";
@@ -277,12 +315,20 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tlx"));
 }
 
-// The chooser opens, but with no answer nothing is written and no alert is raised.
+// The chooser opens, but with no answer nothing is written, not even a file named by the extension
+// alone, and no alert is raised. The dialog stays open and keeps its fields.
 TEST_F(DialogCommandsTest, ACancelledSaveWritesNothing) {
+  Ui().listOriginalInput->value("/data/grey.gipl");
+  Ui().listSegsInput->value("/data/a.gipl\n");
+
   Press(Ui().createListWindow, "Save List");
 
   EXPECT_THAT(chooserTitles, ElementsAre("Select a File|*.tlx"));
   EXPECT_THAT(alerts, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(".tlx"));
+  EXPECT_TRUE(Ui().createListWindow->shown());
+  EXPECT_STREQ(Ui().listOriginalInput->value(), "/data/grey.gipl");
+  EXPECT_STREQ(Ui().listSegsInput->value(), "/data/a.gipl\n");
 }
 
 // A list saved and loaded again gives back its counts, original and segmentations, and loading it
@@ -319,7 +365,31 @@
 
   EXPECT_EQ(alerts.size(), 1U);
   EXPECT_EQ(std::string(Ui().listSegsInput->value()).size(), 9990U);
+  EXPECT_EQ(std::string(Ui().listSegsInput->value()), std::string(9990, 'x'));
   EXPECT_EQ(Ui().listNbSegInput->value(), 0.0);
+
+  // Once there is room again, the same path is taken without a further alert.
+  Ui().listSegsInput->value("");
+  Answer("/data/one_more_segmentation.gipl");
+  Press(Ui().createListWindow, "Load Seg");
+
+  EXPECT_EQ(alerts.size(), 1U);
+  EXPECT_STREQ(Ui().listSegsInput->value(), "/data/one_more_segmentation.gipl\n");
+  EXPECT_EQ(Ui().listNbSegInput->value(), 1.0);
+}
+
+// 693 lines of 13 characters make 9009, and one more line still fits the limit of 10000.
+TEST_F(DialogCommandsTest, ALongListThatStillFitsGrows) {
+  std::string list;
+  while (list.size() < 9000) { list += "/data/a.gipl\n"; }
+  Ui().listOriginalInput->value("/data/grey.gipl");
+  Ui().listSegsInput->value(list.c_str());
+  Answer("/data/b.gipl");
+
+  Press(Ui().createListWindow, "Load Seg");
+
+  EXPECT_THAT(alerts, IsEmpty());
+  EXPECT_EQ(std::string(Ui().listSegsInput->value()), list + "/data/b.gipl\n");
 }
 
 // Load hides the dialog and then asks for a script with the *.tlx filter.
@@ -413,6 +483,14 @@
 
   EXPECT_EQ(Ui().plot->count, -4);
   EXPECT_EQ(Ui().plot->curve1, nullptr);
+
+  // Equal sliders have no slice between them, and a range in the right order draws again.
+  Slide(Ui().plotSlice1Slider, 11);
+  EXPECT_EQ(Ui().plot->count, 0);
+  Slide(Ui().plotSlice1Slider, 2);
+  EXPECT_EQ(Ui().plot->count, 9);
+  EXPECT_NE(Ui().plot->curve1, nullptr);
+  EXPECT_NE(Ui().plot->curve2, nullptr);
 }
 
 }  // namespace
